Three of the floor tiles do not show what they are meant to be. The rusted plates, the alert red plates and the cold small panels share their panel pattern with ordinary floors and differ from them in little more than hue, so a room's condition is hard to read from its floor.

Give each of the three its own surface: rust on the rusted plates, lit red warning lamps on the alert plates, frost on the cold panels. Equal tiles laid side by side must still join without a visible break, and the other thirteen floor tiles must look exactly as they do now.

The floor tiles come from a table of `TileStyle` rows, each with three colours and a `pattern` number that `TilePixel` switches on. The row for steel plates is `kAmber, 1` and the row for rusted plates is also `kAmber, 1`, with only `base` and `seam` changed. The alert red plates are `kRed, 1`, so they run the same pattern again. A player therefore gets one drawing in grey, brown and dark red.

The cold small panels have the same problem with pattern 2. Their row names `kCyan` as the accent, and the alert row names `kRed`, which suggests that some coloured detail is intended. The rivet code in pattern 1 takes its colour from `st.base` through `Shade`, though, and the accent plays no part in it. I expect pattern 2 to be just as indifferent to the accent, since it is probably nothing more than a finer panel grid.

The obvious way out is to give the three tiles pattern numbers of their own. I decide against that, because a new pattern for rusted plates would have to repeat the panel and rivet drawing of pattern 1 before adding anything, and the alert plates would repeat it once more. What these tiles need is a layer over an existing pattern, so a second, independent field in `TileStyle` describes it better than a longer list of patterns.

I call that field `finish` and make it a small enum with `kBare`, `kRusty`, `kLamps` and `kFrost`. It defaults to `kBare`, so the rows that do not mention it stay valid as they are written. The headers already rely on default member values in plain structs, so this fits the language level in use. The names are also short enough for the three changed rows to keep the table's comment column.

The finish belongs after the pattern switch and before the ceiling light. At that point `c` holds the bare floor, and the light that follows treats the finish like the rest of the tile. If I applied it at the very end, the lamps and the frost would escape the lighting and sit on top of the picture like stickers. For a `kBare` tile the new switch does nothing, so `c` reaches the light with the value it has today.

Rust needs one exception to that order. Rust around a rivet should lie under the rivet head, and only the rivet block knows the distance `d` to the head. I therefore mix a ring into `c` right after `d` is computed and before the head is painted. Its strength is 0.6 at the edge of the head, about 0.27 one unit out and about 0.05 three units out, so it fades well before the middle of the plate. The condition on `st.finish` keeps it away from the steel and alert plates that share the block.

The main hazard is the join between equal tiles. A tile spans 64 units from -32 to 32, and free noise would leave a visible line at every cell border. `Noise2` takes a period in its own units, so I always pair a scale with a matching period: 0.125 with 8, 0.5 with 32, 1.5 with 96 and 2 with 128. In each pair 64 times the scale equals the period, so the value at the right edge is the value at the left edge. The seam distance repeats every 32 or 16 units and fits the tile as well.

For the rust I combine a coarse noise, a fine noise and a term that grows towards the seams, and pass the sum through `Smooth` from 0.5 to 0.8. Take both noises at 0.5. On a seam the sum is 0.7, which gives an amount of about 0.74 and a mix of about 0.52 with rust. In the middle of a plate, 16 units from the seams, the sum is about 0.504 and the amount is practically zero. Rust thus favours the seams, while strong noise can still put a patch further in.

The rusted row's accent also has to change from `kAmber` to `kRust`, because the finish takes its colour from `st.accent`, as the other two finishes do. The new rust ring reads it too, while the rivet heads keep using `st.base`. Thick rust is mixed darker than thin rust and gets small pits in the seam colour, which keeps the patches from looking like flat brown paint.

The alert plates get a lamp in the middle of each plate. Taking `fabs` of both coordinates and subtracting 16 folds the four plates onto one, so a single lamp formula serves them all and the result is symmetric at the tile border. At the point (16, 16) the folded position is (0, 0) and `d` is -2. Today that point is probably the plain dark red of the plate, since the nearest rivet is more than 16 units away. With the lamp it becomes an even mix of `kRed` and `kWhite`, roughly (0.93, 0.61, 0.60) before the ceiling light.

Around the lamp I paint four corner brackets 8 units from the centre, so that the plate still reads as a warning when the image is drawn small. The rivets sit 12.5 units from the centre on both axes, so the brackets do not touch them. The glow falls off exponentially and is below one percent at the nearest seam, so it does not produce an edge where a different tile adjoins.

Frost grows from the 16-unit seams of the cold panels. A coarse noise sets its reach between 1 and 6 units, and a finer noise pushes the edge back and forth by up to 1.5 units. With both noises at 0.5 the reach is 3.5: on the seam the frost is mixed in at its full 0.3, and from 3.5 units outwards there is none. I keep the strength at 0.3 because a whiter floor would compete with the walls and hide the seams that mark the small panels.

Opacity is not at risk. `Hex` gives alpha 1, and both `Mix` and `Shade` leave it at 1 when their inputs have it. The cost is up to three more noise lookups per pixel on two tiles and some distance arithmetic on the third, which hardly matters in a tool that writes image files. If the generated images are stored anywhere, they have to be generated again; that still has to be checked.

A test should draw all sixteen tiles through `DrawTile`. It should pin that the thirteen frames other than 7, 14 and 15 keep their pixels. For frame 14 it should find a much brighter red at the plate centres than halfway towards a seam. For frames 7 and 15 it should compare the first and last pixel columns, and likewise the rows, and accept only differences of the size found between neighbouring pixels inside the tile.

@@ -7,9 +7,13 @@
 
 // ---- floor tiles ----
 
+// What lies on top of a tile's pattern, drawn in its accent colour; bare tiles show the pattern alone.
+enum Finish { kBare, kRusty, kLamps, kFrost };
+
 struct TileStyle {
     Col base, seam, accent;
     int pattern;
+    Finish finish = kBare;
 };
 
 // Panel seams of an n x n grid over the 64-unit tile: distance to the nearest seam line (0 on the line).
@@ -32,6 +36,51 @@
     return Mix(st.seam, c, cov);
 }
 
+// The noise of the finishes repeats every 64 units, so that equal tiles join without a break.
+
+// Rust spreading from the seams of the 32-unit plates.
+Col RustOver(Col c, V2 p, const TileStyle& st) {
+    float blotch = Noise2((p.x + 32) * 0.125f, (p.y + 32) * 0.125f, 41, 8);
+    float fine = Noise2((p.x + 32) * 0.5f, (p.y + 32) * 0.5f, 43, 32);
+    float nearSeam = std::exp(-SeamDist(p, 32) * 0.25f);
+    float amount = Smooth(0.5f, 0.8f, blotch * 0.65f + fine * 0.35f + nearSeam * 0.2f);
+    // Thin rust is bright, thick rust is dark and pitted.
+    Col thin = Mix(st.accent, kAmberDark, 0.5f);
+    Col thick = Shade(st.accent, -0.3f);
+    c = Mix(c, Mix(thin, thick, amount), amount * 0.7f);
+    float pit = Noise2((p.x + 32) * 1.5f, (p.y + 32) * 1.5f, 59, 96);
+    return Mix(c, st.seam, Smooth(0.7f, 0.85f, pit) * amount * 0.6f);
+}
+
+// A warning lamp in the middle of each 32-unit plate, framed by four painted corner brackets.
+Col LampsOver(Col c, V2 p, float px, const TileStyle& st) {
+    // Folding the tile puts the same lamp on all four plates.
+    V2 q{std::fabs(p.x) - 16, std::fabs(p.y) - 16};
+    // Brackets: a square's outline, its sides left open in the middle.
+    float outline = std::fabs(SdBox(q, {0, 0}, {8, 8})) - 0.6f;
+    float bracket = Inter(outline, 4 - std::min(std::fabs(q.x), std::fabs(q.y)));
+    c = Mix(c, Shade(st.accent, -0.25f), Clamp01(0.5f - bracket / px) * 0.6f);
+    // Glow on the plate, dark socket, lit lens.
+    float d = Len(q) - 2;
+    c = Mix(c, st.accent, std::exp(-std::max(d, 0.0f) * 0.3f) * 0.35f);
+    c = Mix(c, Shade(st.seam, -0.3f), Clamp01(0.5f - (d - 0.9f) / px));
+    Col lens = Mix(st.accent, kWhite, Clamp01(-d / 2) * 0.5f);
+    return Mix(c, lens, Clamp01(0.5f - d / px));
+}
+
+// Frost creeping in from the seams of the 16-unit panels, sparkling where it is thick.
+Col FrostOver(Col c, V2 p, const TileStyle& st) {
+    float patch = Noise2((p.x + 32) * 0.125f, (p.y + 32) * 0.125f, 47, 8);
+    float ragged = Noise2((p.x + 32) * 0.5f, (p.y + 32) * 0.5f, 53, 32);
+    // The frost reaches 1 to 6 units from the seam, give or take its ragged edge.
+    float reach = 1 + 5 * patch;
+    float s = SeamDist(p, 16) + (ragged - 0.5f) * 3;
+    float amount = 1 - Smooth(0, reach, s);
+    c = Mix(c, Mix(st.accent, kWhite, 0.6f), amount * 0.3f);
+    float sparkle = Noise2((p.x + 32) * 2, (p.y + 32) * 2, 61, 128);
+    return Mix(c, kWhite, Smooth(0.8f, 0.95f, sparkle) * amount * 0.5f);
+}
+
 Col TilePixel(int f, V2 p, float px) {
     static const TileStyle styles[16] = {
         {Hex(0x10141f), Hex(0x07090f), Hex(0x1a2030), 0},  // unlit
@@ -41,15 +90,15 @@
         {Hex(0x4c4c52), Hex(0x1c1c22), kAmber, 4},         // hazard border
         {Hex(0x596273), Hex(0x272c38), kSteel5, 5},        // tread plate
         {Hex(0x3d5c60), Hex(0x17272b), kCyan, 6},          // teal with a light strip
-        {Hex(0x5e4a3c), Hex(0x2a1e17), kAmber, 1},         // rusted plates
+        {Hex(0x5e4a3c), Hex(0x2a1e17), kRust, 1, kRusty},  // rusted plates
         {Hex(0x6a7468), Hex(0x323a33), kGreen, 7},         // lab tiles
         {Hex(0x454d5c), Hex(0x1a1f2a), kSteel4, 8},        // vent
         {Hex(0x4e4860), Hex(0x221e30), kViolet, 9},        // violet panels with cross seams
         {Hex(0x3a3f48), Hex(0x181b21), kYellow, 10},       // cargo bay markings
         {Hex(0x2f3e5c), Hex(0x141c2c), kBlue, 11},         // crew quarters
         {Hex(0x56606e), Hex(0x262b33), kSteel4, 12},       // large bolted plate
-        {Hex(0x5a3436), Hex(0x281416), kRed, 1},           // alert red plates
-        {Hex(0x4a5560), Hex(0x1d232a), kCyan, 2},          // cold small panels
+        {Hex(0x5a3436), Hex(0x281416), kRed, 1, kLamps},   // alert red plates with warning lamps
+        {Hex(0x4a5560), Hex(0x1d232a), kCyan, 2, kFrost},  // cold small panels, frosted
     };
     const TileStyle& st = styles[f];
     Col c;
@@ -65,6 +114,9 @@
                 float rx = std::min(std::fabs(fx - 3.5f), std::fabs(fx - 28.5f));
                 float ry = std::min(std::fabs(fy - 3.5f), std::fabs(fy - 28.5f));
                 float d = std::sqrt(rx * rx + ry * ry) - 1.1f;
+                // Rust rings lie under the rivet heads, so they cannot wait for the finish below.
+                if (st.finish == kRusty)
+                    c = Mix(c, Shade(st.accent, -0.2f), std::exp(-std::max(d, 0.0f) * 0.8f) * 0.6f);
                 float cov = Clamp01(0.5f - d / px);
                 c = Mix(c, Shade(st.base, 0.35f), cov * 0.9f);
                 c = Mix(
@@ -185,6 +237,20 @@
         }
         default:
             c = st.base;
+    }
+    // The finish goes on before the ceiling light, so that it is lit together with the tile.
+    switch (st.finish) {
+        case kBare:
+            break;
+        case kRusty:
+            c = RustOver(c, p, st);
+            break;
+        case kLamps:
+            c = LampsOver(c, p, px, st);
+            break;
+        case kFrost:
+            c = FrostOver(c, p, st);
+            break;
     }
     // Each tile lies under one ceiling light: a warm pool at its centre, darker towards its edges
     // (symmetric, so neighbouring tiles meet at the same brightness).
